Favourites should follow a move or a deletion even for hearts that this device does not know about yet. Today, when a folder is renamed or a photo deleted, hearts given on another device since our last read keep pointing at the old path, and if none of our own shown hearts are affected, the stored favourites are not consulted at all. We want those hearts moved or dropped too. A move or deletion that concerns no heart must not create a favourites document. If the stored favourites were read before but cannot be checked now, the caller should get a failure.

`forget()` and `retarget()` both hand a rule to `changeAll()`. That function evaluates the rule once, on `m_paths`, the set currently shown. If the result equals `m_paths`, it returns true straight away. Otherwise `apply()` turns the result into a difference of added and removed paths, and `save()` replays that difference over whatever is stored at that moment.

The difference is the right form for a heart being toggled, because it names only files the user chose. It is too narrow for a move or a deletion, because those concern every path at or below some place, including paths this device has never seen. By the time `save()` reads the stored text, the rule is gone and only the paths derived from our own set remain.

Take a shown set of {trip/a.jpg} and a stored set of {trip/a.jpg, trip/x.jpg}, where x.jpg was hearted on another device. The folder trip is renamed to rome. The present code records rome/a.jpg as added and trip/a.jpg as removed, so the document ends as {rome/a.jpg, trip/x.jpg}. The heart on x.jpg now points at a path that no longer holds the photo.

The second case is worse because nothing happens at all. With {b.jpg} shown and {b.jpg, c.jpg} stored, deleting c.jpg leaves the shown set equal to itself, so `changeAll()` reports success without looking at the document. The dead path stays stored and comes back at the next read.

The obvious fix is to run the rule inside the write, on the stored text. I don't want that, because the edit given to `ConfirmedWrites::update` may run again on the text read back after a lost answer, and a move is not safe to repeat. Moving data to data/old turns data/a.jpg into data/old/a.jpg, and a second run turns that into data/old/old/a.jpg. A difference can be replayed without harm, so the stored change should stay a difference.

Instead I let `changeAll()` work in rounds. The first round is today's behaviour: apply the rule to the shown set, show the result and save the difference. A successful `save()` calls `adopt()`, so afterwards `m_stored` holds what the document really contains, foreign hearts included. Any path that is stored and shown but was not in the set we just applied has not been put to the rule yet. I give the rule those paths alone, and if it changes any of them, the outcome becomes a second difference with its own write.

In the rename example the first write still gives {rome/a.jpg, trip/x.jpg}. The unplaced paths are then {trip/x.jpg}, the rule gives {rome/x.jpg}, and the second write leaves {rome/a.jpg, rome/x.jpg}. Since rome/a.jpg belongs to the set already applied, the rule never sees it twice, which is what keeps the data to data/old case correct.

For the untouched shown set I still go through `save()`, with a difference that adds and removes nothing. The edit then finds nothing to alter, so the round costs a read and no write, and `adopt()` brings in c.jpg. The rule drops it, and the second round stores {b.jpg}. Calling `load()` here would also read the document, but `save()` waits its turn in `m_writes`, so the result lines up with the order of our own changes. A heart given later is normally still waiting at that point and cannot be mistaken for a foreign one.

One existing detail gets in the way. The edit in `save()` returns none only when there is a text, so a missing document is created even for an empty set. That should stay for real changes, but a mere look must not leave a new file behind. I therefore tell the edit whether it may create the document, and an empty difference may not. It then returns none for a missing document. `update()` gives back an optional text, so it should pass the absence through, but that still has to be checked in its implementation.

The loop ends as soon as the rule leaves the unplaced paths alone. When it does change them, at least one path disappears from the shown set, so each further round does real work. A round beyond the second needs another device to store a new heart under the old place between our writes, so in practice there are one or two.

Some cases must stay as they are. In the demonstration library, or when the favourites have never been read, an untouched set still returns true at once, because there is nothing reliable to compare with. An empty list passed to `forget()` would now trigger a pointless read, so it returns true early, as `retarget()` already does for empty moves. The rounds also help with our own failures: if an earlier removal fails and is taken back while the move waits, that heart reappears at the old path and is followed like a foreign one.

Callers will notice two things. A move or deletion that touches no shown heart now waits for one read of the document. If that read fails, the result is false and `m_error` says why, where it used to be true. I think that is the honest answer, since hearts may have been left behind. If only the second write fails, the first stays stored, the second is taken back, and the caller also gets false.

The edit grows a parameter and the decoding expression already appears three times, so I move both into small local functions. `load()` and `save()` then agree on what a stored text means, and `save()` keeps the queueing and the rollback. `toggleAll()` needs no rounds, because it concerns exactly the files it was given.

Tests should use two models on one pod. One hearts a photo in a folder after the other has read, and the other then renames the folder, once with a heart of its own inside and once without; both should end with the heart at the new path. Further cases are a deletion of a photo only the other device hearted, a move into a subfolder of itself that nests paths once, a move with no document stored that leaves none behind, and a failing read that gives false.

@@ -3,8 +3,11 @@
  * and writes are under way. A change first waits for ensureRead(), is then recorded by apply() as
  * a difference and shown, and finally goes through save(), which merges it into whatever is stored
  * at that moment. adopt() rebuilds the shown set from the stored one plus the changes still
- * waiting. After a suspension, load() and save() compare m_user with the value they began with, so
- * work started for a signed-out user ends without effect.
+ * waiting. A move or a deletion is a rule rather than a list of paths: changeAll() applies it to
+ * the shown set first, and then to the hearts that turn up in the stored set, such as those given
+ * on another device, so that none is left at a path that is gone. After a suspension, load() and
+ * save() compare m_user with the value they began with, so work started for a signed-out user ends
+ * without effect.
  */
 #include "albums/Favourites.h"
 
@@ -29,6 +32,41 @@
 {
     // Shared like an album's document: it gets an access list of its own.
     return EncryptedJsonFile(documentName, true);
+}
+
+using PathsEdit = std::function<QSet<QString>(const QSet<QString> &)>;
+
+// The favourites in the text of the stored document; an empty set when there is no document.
+QSet<QString> pathsIn(const std::optional<QString> &text)
+{
+    return text ? AlbumDocuments::memberPaths(AlbumDocuments::decodeFavourites(*text)) : QSet<QString>();
+}
+
+// Writes what the edit makes of the stored paths and gives the paths stored afterwards. The edit
+// may run several times, so running it on its own result must change nothing. Without `creates`,
+// an edit that changes nothing leaves a missing document missing.
+QCoro::Task<QSet<QString>> editStored(PodBackedModel::Storage storage, PathsEdit edit, bool creates)
+{
+    const ConfirmedWrites::Edit editText = [edit, creates](const std::optional<QString> &text) -> std::optional<QString> {
+        const QSet<QString> before = pathsIn(text);
+        const QSet<QString> after = edit(before);
+        // Returning none tells update() that the change is in place, which is also how it
+        // recognises a write whose answer was lost. With `creates`, a missing document is still
+        // created, even for an empty set.
+        if (after == before && (text || !creates))
+            return std::nullopt;
+        return AlbumDocuments::encodeFavourites(after);
+    };
+    QCoro::Task<std::optional<QString>> writing = ConfirmedWrites::update(favouritesFile(), storage, editText);
+    const std::optional<QString> text = co_await writing;
+    co_return pathsIn(text);
+}
+
+// The paths that a rule has not been asked about: stored and still shown, but not among those it
+// has placed already.
+QSet<QString> unplaced(QSet<QString> stored, const QSet<QString> &shown, const QSet<QString> &placed)
+{
+    return stored.intersect(shown).subtract(placed);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
         if (!self || m_user != user)
             co_return;
         if (m_saves == saves)
-            adopt(read ? AlbumDocuments::memberPaths(AlbumDocuments::decodeFavourites(read->text)) : QSet<QString>());
+            adopt(pathsIn(read ? std::optional<QString>(read->text) : std::nullopt));
         m_loaded = true;
         m_error.clear();
     } catch (...) {
@@ -100,7 +138,8 @@
 {
     // With {a, b} shown and {b, c} wanted, this records c as added and a as removed. Keeping the
     // difference rather than the whole set lets it be replayed over a stored set that has changed
-    // meanwhile. The caller still has to emit changed() and save.
+    // meanwhile. With the shown set itself wanted, the difference is empty, and saving it only
+    // looks at what is stored. The caller still has to emit changed() and save.
     Change change{++m_changes, paths - m_paths, m_paths - paths};
     m_paths = paths;
     m_unsaved.append(change);
@@ -148,6 +187,10 @@
 
 QCoro::Task<bool> Favourites::forget(QStringList paths)
 {
+    // Spares the look at the stored document, which changeAll() takes even when no heart shown
+    // here is concerned.
+    if (paths.isEmpty())
+        co_return true;
     QCoro::Task<bool> changing = changeAll([paths](const QSet<QString> &favourites) { return MemberMoves::withoutForgotten(favourites, paths); });
     co_return co_await changing;
 }
@@ -156,6 +199,8 @@
 {
     if (moves.isEmpty())
         co_return true;
+    // Not safe to repeat on its own result: moving data to data/old twice gives data/old/old.
+    // changeAll() therefore never asks about a path that it has placed.
     QCoro::Task<bool> changing = changeAll([moves](const QSet<QString> &paths) { return MemberMoves::retarget(paths, moves); });
     co_return co_await changing;
 }
@@ -168,14 +213,36 @@
     if (!self)
         co_return false;
     // Nothing suspends between this and apply(), so the difference is taken against the same set
-    // that next() was given.
-    const QSet<QString> paths = next(m_paths);
-    if (paths == m_paths)
-        co_return true;
-    const Change change = apply(paths);
-    emit changed();
-    QCoro::Task<bool> saving = save(change);
-    co_return co_await saving;
+    // that next() was given. The same holds for the later rounds below.
+    QSet<QString> placed = next(m_paths);
+    // The demonstration library has no other devices, and without a successful read there is
+    // nothing to compare the stored set with.
+    if (placed == m_paths && (m_demo || !m_loaded))
+        co_return true;
+    // One round for the hearts shown here, and another whenever the stored set turns out to hold
+    // hearts that next() changes as well. With {trip/a} shown, {trip/a, trip/x} stored and trip
+    // moved to rome, the first round stores {rome/a, trip/x} and the second {rome/a, rome/x}.
+    for (;;) {
+        // The first round may leave the shown set alone; it then only brings in what is stored.
+        const bool showsChange = placed != m_paths;
+        const Change change = apply(placed);
+        if (showsChange)
+            emit changed();
+        QCoro::Task<bool> saving = save(change);
+        const bool saved = co_await saving;
+        if (!self || !saved)
+            co_return false;
+        if (m_demo)
+            co_return true;
+        // save() has just adopted the stored set. What it holds beyond the placed paths was
+        // hearted elsewhere, or came back because an earlier change of ours failed.
+        const QSet<QString> late = unplaced(m_stored, m_paths, placed);
+        const QSet<QString> moved = next(late);
+        if (moved == late)
+            co_return true;
+        // Hearts given here while the write was under way are in m_paths and stay as they are.
+        placed = (m_paths - late) | moved;
+    }
 }
 
 QCoro::Task<bool> Favourites::save(Change change)
@@ -195,24 +262,17 @@
     if (!self || m_user != user)
         co_return false;
     std::exception_ptr failure;
-    std::optional<QString> stored;
+    QSet<QString> stored;
     try {
         // Without a successful read there is no stored set to fall back on. Throwing inside the
         // try sends the change through the same rollback as a failed write.
         if (!m_loaded)
             throw SecurityKeyNeeded(documentName);
+        // An empty change only looks at what is stored, which must not create the document.
+        const bool creates = !change.added.isEmpty() || !change.removed.isEmpty();
         // Applied to what is stored, so that a heart given on another device stays.
-        QCoro::Task<std::optional<QString>> writing =
-            ConfirmedWrites::update(favouritesFile(), m_storage, [change](const std::optional<QString> &text) -> std::optional<QString> {
-                const QSet<QString> before = text ? AlbumDocuments::memberPaths(AlbumDocuments::decodeFavourites(*text)) : QSet<QString>();
-                const QSet<QString> after = change.appliedTo(before);
-                // Returning none tells update() that the change is in place, which is also how it
-                // recognises a write whose answer was lost. A missing document is still created,
-                // even for an empty set.
-                if (text && after == before)
-                    return std::nullopt;
-                return AlbumDocuments::encodeFavourites(after);
-            });
+        QCoro::Task<QSet<QString>> writing =
+            editStored(m_storage, [change](const QSet<QString> &paths) { return change.appliedTo(paths); }, creates);
         stored = co_await writing;
     } catch (...) {
         failure = std::current_exception();
@@ -224,9 +284,11 @@
     // becomes {a, c}.
     m_unsaved.removeIf([&change](const Change &unsaved) { return unsaved.id == change.id; });
     if (!failure) {
+        // Counted for an empty change too: what it found stored is newer than the text of a read
+        // begun before it.
         ++m_saves;
         m_error.clear();
-        adopt(stored ? AlbumDocuments::memberPaths(AlbumDocuments::decodeFavourites(*stored)) : QSet<QString>());
+        adopt(stored);
         emit changed();
         co_return true;
     }
